The tests for noticing a foreign change to the settings file leave gaps where a save could silently replace another window's work. No case compares an empty file with an absent one, or bytes that differ only after a zero byte, although the format is binary. How each read outcome is recorded as seen is not pinned down, nor is what loading a damaged or held file records, or what a save records. Please cover these, along with a file that is removed and made again, and an old file rewritten in the current form. The program itself must not change, and every present check must stay.

The comparison under test takes two `SettingsFileSeen` values, each a state plus the whole file's bytes, and says whether a save would replace something this program does not know about. If that answer is wrongly `Change::unchanged`, the user gets no warning and another window's settings are lost. The tests should therefore concentrate on inputs where a slightly wrong implementation would still say `unchanged`. Several such inputs are missing today.

The first gap comes from the test's own helper. `holding` takes a `const char*` and passes it to `SettingsFileSeen::holding`, which takes a `std::string`, so the conversion stops at the first zero byte. The settings file consists of little-endian integers and length-prefixed UTF-16 texts, which means zero bytes are common in it. A table case with realistic binary content cannot be written through this helper at all.

Two contents show the effect: `"a\0b"` and `"a\0c"`. Through the present helper both become the one-byte string `"a"`, so the two values are equal and the comparison could only be expected to say `unchanged`. If the helper takes a `std::string` and the literals carry the `s` suffix, both values hold three bytes and differ in the third. The expected answer is then `Change::changed`, and a comparison that stopped at the zero would fail the case.

The suffix matters as much as the parameter type. A plain literal with a zero inside it would still decay to a pointer and be cut when the `std::string` is built, even with the new signature. I therefore bring in `std::string_literals` for these cases. The calls that pass an ordinary literal such as `"abc"` keep compiling and keep their meaning, because the literal converts implicitly. The helper moves its argument on, so `<utility>` is included.

The second gap is the empty file. `kAbsent` has the state `absent` and empty bytes, while an empty file has the state `read` and equally empty bytes, so only the state tells them apart. A comparison that looked at `bytes` alone would treat an empty file made meanwhile as no change. The description of `changed` includes a file made since it was last seen, so the right expectation is `Change::changed`. The opposite direction, an empty file that is now gone, is `unchanged`, because there is nothing left to lose.

I add two more empty-file rows. A file that held `"abc"` and is now empty has changed, and a file that could not be read before and is now empty is `neverRead`, just as the existing row for a now readable file expects. One further row has `"abc"` followed by `"abcd"`, which catches a comparison that only covers the length of the earlier content. All of these fit the existing table and its loop, so a separate test for them would only repeat the structure.

The table receives finished `SettingsFileSeen` values, so it says nothing about how they arise. `SettingsFileSeen::of` turns a `fileio::ReadResult` into one, and `ReadStatus` has five values for three states. The dangerous mistake is to turn a failure such as `tooLarge` or `readError` into `absent`, because a later check would then treat the file as newly made instead of never read. Only `missing` means that no file was there. `cannotOpen`, `tooLarge` and `readError` all mean that something was there, which is exactly what `unreadable` describes.

I test that conversion directly with constructed results instead of provoking each failure on disk. A read error or an oversized file is hard to produce portably, whereas `ReadResult` is a plain struct whose `status` and `bytes` can be set. A successful read appears twice, once with a zero byte inside and once empty, so that neither truncation nor an "empty means absent" shortcut could pass. I include `fileio/file_io.h` explicitly, since the test now names its types itself.

For saves, the present test only checks that the file counts as `unchanged` against `saved.seen` after its own save. That is the behaviour users need, but it gives a poor diagnosis when it fails. I add the direct statement that `saved.seen` has the state `read` and holds the same bytes as the file. This must hold with the program as it stands, because an `absent` or `unreadable` record would make the following check answer something other than `unchanged`.

In the same two-window test I also follow a real file through removal. After it is removed, the second window's record gives `unchanged`, since a save would replace nothing. When the file comes back with beds `400` instead of the `100` the second window read, the answer must be `changed`. This pins down that the harmless answer belongs to the moment of the check and does not carry over to a file that is made again later.

The old-format test writes a serialized record plus `"trailing"`, and checks that the untouched file is `unchanged`. It lacks the other half: once the same settings are saved in the current form, the trailing bytes are gone, and the earlier record must report `changed`. Next to it belongs a damaged file, cut to half its length. `loadSettings` documents `readError` for it, yet the file was read, so its bytes should be recorded and an untouched damaged file should count as `unchanged`. Writing the whole record over it must then be `changed`.

The held-file test uses the constant `kUnreadable` for the never-read case, so it does not show that an actual load produces such a record. I load while the second program holds the file and expect `cannotOpen`, the state `unreadable` and settings that are left as they were. After `held.release()`, the record from that load must give `neverRead`, while `saved.seen` still gives `unchanged`. The same file therefore gets two different answers, depending only on what each reader saw.

I leave out what a failed save records. The field is described as what the file held when the load or save left it, but a refused write could reasonably record either the old content or nothing, so a test would be guessing at a rule. The message of `checkSettingsFile` also stays with its present check for a held file. The expectations I add follow from the documented states and statuses, so the program needs no change, and all the existing checks remain in place.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "fileio/file_io.h"
 #include "settings/settings_file.h"
 #include "tests/support/file_held_elsewhere.h"
 #include "tests/support/temp_folder.h"
@@ -20,8 +22,10 @@
 using State = SettingsFileSeen::State;
 using test_support::readBytes;
 using test_support::writeBytes;
+using namespace std::string_literals;
 
-SettingsFileSeen holding(const char* bytes) { return SettingsFileSeen::holding(bytes); }
+// Takes a string, not a pointer: a settings file has zero bytes all through.
+SettingsFileSeen holding(std::string bytes) { return SettingsFileSeen::holding(std::move(bytes)); }
 const SettingsFileSeen kAbsent{};
 const SettingsFileSeen kUnreadable{State::unreadable, {}};
 
@@ -41,8 +45,40 @@
         {"could not be read, still not", kUnreadable, kUnreadable, Change::neverRead},
         {"read, now unreadable", holding("abc"), kUnreadable, Change::cannotCheck},
         {"absent, now unreadable", kAbsent, kUnreadable, Change::cannotCheck},
+        {"more after the same bytes", holding("abc"), holding("abcd"), Change::changed},
+        {"other bytes after a zero", holding("a\0b"s), holding("a\0c"s), Change::changed},
+        // An empty file is a file: only its state tells it from none.
+        {"emptied meanwhile", holding("abc"), holding(""), Change::changed},
+        {"made empty meanwhile", kAbsent, holding(""), Change::changed},
+        {"empty, now gone", holding(""), kAbsent, Change::unchanged},
+        {"could not be read, now empty", kUnreadable, holding(""), Change::neverRead},
     };
     for (const auto& c : cases) EXPECT_EQ(settingsFileChange(c.before, c.now), c.change) << c.name;
+}
+
+// Only a missing file is recorded as absent: after any other failure something
+// is there that this program does not know.
+TEST(SettingsFileSeen, RecordsHowTheFileWasRead) {
+    using Read = fileio::ReadStatus;
+    const struct {
+        const char* name;
+        Read status;
+        std::string bytes;
+        SettingsFileSeen seen;
+    } cases[] = {
+        {"read", Read::ok, "a\0b"s, holding("a\0b"s)},
+        {"read, empty", Read::ok, "", holding("")},
+        {"missing", Read::missing, "", kAbsent},
+        {"cannot be opened", Read::cannotOpen, "", kUnreadable},
+        {"too large", Read::tooLarge, "", kUnreadable},
+        {"failed while reading", Read::readError, "", kUnreadable},
+    };
+    for (const auto& c : cases) {
+        fileio::ReadResult read;
+        read.status = c.status;
+        read.bytes = c.bytes;
+        EXPECT_TRUE(SettingsFileSeen::of(read) == c.seen) << c.name;
+    }
 }
 
 class SettingsFileCheckTest : public testing::Test {
@@ -72,12 +108,20 @@
 
     const SettingsFileResult saved = saveSettings(withBeds(u"200"), path);
     ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.seen.state, State::read);
+    EXPECT_EQ(saved.seen.bytes, readBytes(path));
     EXPECT_EQ(checkSettingsFile(path, saved.seen).change, Change::unchanged) << "its own save";
     EXPECT_EQ(checkSettingsFile(path, secondSeen).change, Change::changed);
 
     // By content: the very bytes written again are no change.
     ASSERT_TRUE(saveSettings(withBeds(u"100"), path).ok());
     EXPECT_EQ(checkSettingsFile(path, secondSeen).change, Change::unchanged);
+
+    // Removed, there is nothing to lose; made again with other bytes, there is.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(checkSettingsFile(path, secondSeen).change, Change::unchanged);
+    ASSERT_TRUE(saveSettings(withBeds(u"400"), path).ok());
+    EXPECT_EQ(checkSettingsFile(path, secondSeen).change, Change::changed);
 
     // A file made after a start without one is a change too.
     const fs::path fresh = file("fresh.dat");
@@ -99,6 +143,26 @@
     const SettingsFileResult read = loadSettings(s, path);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(checkSettingsFile(path, read.seen).change, Change::unchanged);
+
+    // The same settings written in the new form are other bytes.
+    ASSERT_TRUE(saveSettings(s, path).ok());
+    EXPECT_EQ(checkSettingsFile(path, read.seen).change, Change::changed);
+}
+
+// A damaged file was read all the same: what it held is known, so it is
+// unchanged until somebody puts other bytes in its place.
+TEST_F(SettingsFileCheckTest, ADamagedFileCountsAsRead) {
+    const fs::path path = file("damaged.dat");
+    const std::string whole = serializeSettings(withBeds(u"100"));
+    writeBytes(path, whole.substr(0, whole.size() / 2));
+    SurveySettings s;
+    const SettingsFileResult damaged = loadSettings(s, path);
+    EXPECT_EQ(damaged.status, SettingsFileStatus::readError);
+    EXPECT_EQ(damaged.seen.state, State::read);
+    EXPECT_EQ(damaged.seen.bytes, readBytes(path));
+    EXPECT_EQ(checkSettingsFile(path, damaged.seen).change, Change::unchanged);
+    writeBytes(path, whole);
+    EXPECT_EQ(checkSettingsFile(path, damaged.seen).change, Change::changed);
 }
 
 TEST_F(SettingsFileCheckTest, AFileThatCannotBeReadNowCannotBeChecked) {
@@ -107,11 +171,17 @@
     ASSERT_TRUE(saved.ok());
     test_support::FileHeldElsewhere held(path, file("held"));
     ASSERT_TRUE(held.ok());
+    SurveySettings s = withBeds(u"200");
+    const SettingsFileResult unread = loadSettings(s, path);
+    EXPECT_EQ(unread.status, SettingsFileStatus::cannotOpen);
+    EXPECT_EQ(unread.seen.state, State::unreadable);
+    EXPECT_TRUE(s == withBeds(u"200")) << "the settings are left as they were";
     const SettingsFileCheck check = checkSettingsFile(path, saved.seen);
     EXPECT_EQ(check.change, Change::cannotCheck);
     EXPECT_NE(check.message.find("使用中"), std::string::npos) << check.message;
     EXPECT_EQ(checkSettingsFile(path, kUnreadable).change, Change::neverRead);
     held.release();
+    EXPECT_EQ(checkSettingsFile(path, unread.seen).change, Change::neverRead);
     EXPECT_EQ(checkSettingsFile(path, saved.seen).change, Change::unchanged);
 }
 
